The import fuzz target checks each staged row by itself: its width and its UTF-8. It says nothing about the order in which an import method does its work. A document that makes a method stage a row for a table its staging script did not make, run its script after it has posted rows, post rows after the server import function has been called, or call that function twice or without a script passes unnoticed, though on a server it would lose or misplace data. The target should abort on each of these, with a message saying what happened.

The fuzz target replaces the server with a recorder, and the recorder is where the properties of an import are checked. At present its `row` hook compares the number of values with `widths_`, then walks the values and aborts on one that is not valid UTF-8. Both checks look at one row in isolation. The class keeps no state about the file being imported, so it cannot tell whether a row arrives at a sensible moment.

That matters because the staging layer documents a fixed course for every import method: execute the staging script, post the rows, execute the server import function once per file. The sinks that talk to a server rely on it. The script drops and re-creates the staging tables, so running it after a row loses that row. A row posted after the function call is never read by that call. A second call hands over the same tables again. Arbitrary XML is a good way to reach an unusual branch that breaks this course, and the fuzzer already drives every method in `kMethods`.

I put the check in `CheckingRecorder` because it already receives the events in order. Checking the result of the import after it returns is not enough: it tells whether the file failed, not what reached the sink beforehand. The recorder needs three pieces of state for the file in hand: the tables its script made, whether a row has been posted, and the name of the function called. `beginFile` clears all three. The session calls that hook for each new file, and it matters here because the target keeps one `TDataModule2` alive across all inputs.

For the script I override `executeScript` rather than the narrower `script` hook. `script` receives only the kind, while `executeScript` also receives the list of tables that the script component declares. That list is the more useful one to check against, because the pipelined sink uses the component's tables for later files of the same kind, emptying them instead of running the script again. A table missing from the list would probably keep rows of an earlier file. The override still calls the base implementation, so whatever the recording does there continues to happen.

Take an invoice file whose script declares only `mivo_import_fc`, but whose method posts a row of the right width to `mivo_import_fc_poz`. Under the present lines `widths_` knows the table, the sizes match and the values are valid UTF-8, so `row` returns and the input counts as good. Under the new lines `ready_` holds only `mivo_import_fc`, so the target prints "row for table mivo_import_fc_poz, which no script of its file made" and aborts.

Now take a file that runs its script, posts one row and calls its function twice. Today the recorder does not override the `function` hook, so both calls go by without a check. With the change the first call finds `ready_` filled and `called_` empty, and stores the name. The second finds `called_` set and aborts with a message naming both calls. A call with no script before it aborts too, because `ready_` is still empty at that point.

Some sequences must stay legal. A document that fails halfway leaves a script and perhaps some rows without any call, and that is a normal outcome for malformed input. A document with no records may call the function without having posted a row. More than one script before the first row is harmless, so `ready_` accumulates tables instead of being replaced. I also do not demand that a file which ends without a failure has called its function: the documentation describes the usual course, but whether a method may return early without an error still has to be checked in each import method.

The width check stays first in `row`, so an unknown table or a wrong number of values is still reported with the same message as now. The order checks come next, and the UTF-8 loop follows unchanged. `posted_` is set only once the order checks have passed. The comment at the top of the file lists what the target verifies, so it has to mention the order as well.

What has to hold afterwards is that the seed corpus still runs through without an abort, since the methods are documented to follow this course. Several documents should be run in one process, ideally of the same kind, because that exercises the clearing in `beginFile`: without it, the second document's script would be reported as coming after the first one's rows.

@@ -2,11 +2,17 @@
 // records what it would send. The first byte picks the import method, the rest is the document.
 //
 // Checks, beyond the sanitizers: every staged row has exactly its table's columns, and every value is
-// well-formed UTF-8 (what the server would accept).
+// well-formed UTF-8 (what the server would accept). And each file keeps to the course that the sinks
+// with a server rest on: its staging script, then rows of the tables that script makes, then one call
+// of a server import function (a file that fails may stop anywhere on the way).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run/data_module.h"
 #include "staging/ddl.h"
@@ -21,12 +27,36 @@
     for (const auto& [kind, text] : staging::embeddedScripts())
       for (auto& [table, columns] : staging::tablesOfScript(text)) widths_[table] = columns.size();
   }
+  void beginFile() override {
+    ready_.clear();
+    posted_ = false;
+    called_.clear();
+  }
+  void executeScript(std::string_view component, std::string_view kind,
+                     const std::vector<std::string>& tables) override {
+    if (posted_ || !called_.empty()) {
+      std::fprintf(stderr, "script %.*s after the rows or the function call of its file\n",
+                   static_cast<int>(component.size()), component.data());
+      std::abort();
+    }
+    ready_.insert(tables.begin(), tables.end());
+    staging::RecordingSink::executeScript(component, kind, tables);
+  }
   void row(const std::string& table, const pg::Params& values) override {
     const auto it = widths_.find(table);
     if (it == widths_.end() || it->second != values.size()) {
       std::fprintf(stderr, "row of %zu values for table %s\n", values.size(), table.c_str());
       std::abort();
     }
+    if (!called_.empty()) {
+      std::fprintf(stderr, "row for table %s after the call of %s\n", table.c_str(), called_.c_str());
+      std::abort();
+    }
+    if (!ready_.contains(table)) {
+      std::fprintf(stderr, "row for table %s, which no script of its file made\n", table.c_str());
+      std::abort();
+    }
+    posted_ = true;
     for (const auto& v : values)
       if (v && !util::validUtf8(*v)) {
         std::fprintf(stderr, "value that is not UTF-8 for table %s\n", table.c_str());
@@ -34,8 +64,24 @@
       }
   }
 
+  void function(const std::string& name, std::span<const pg::Statement>) override {
+    if (ready_.empty()) {
+      std::fprintf(stderr, "call of %s without a staging script\n", name.c_str());
+      std::abort();
+    }
+    if (!called_.empty()) {
+      std::fprintf(stderr, "call of %s after the call of %s\n", name.c_str(), called_.c_str());
+      std::abort();
+    }
+    called_ = name;
+  }
+
  private:
   std::map<std::string, std::size_t, std::less<>> widths_;
+  // Of the file in hand: the tables its script made, whether it posted a row, the function it called.
+  std::set<std::string, std::less<>> ready_;
+  bool posted_ = false;
+  std::string called_;
 };
 
 // In the order of the file lists; the seed corpus (tests/fuzz/corpus) starts each document with the
